The update check tests cannot tell a fresh status from a partly stale one. The test clock never moves, so nothing shows that a repeated check records its own time. Most manifest cases also follow a check that left the notes empty, and only the notes are examined for leftovers. A failed check that kept an old download address or checksum would pass. Please cover each manifest case, and the unreachable server, as a later check right after a fully filled one. Also cover a newer release that gives only its version, and a failed re-check through the routes.

The fixture gives the application state a clock that always returns 1767571200, and the pool is connected with that same clock. Every check in a test therefore happens at the same second. A status that keeps the time of the previous check looks exactly like one that records its own time, so no assertion on `checked_at` can separate the two, however it is written.

The second weakness is in the order of the manifest cases. The test first runs a manifest with notes, a release address, a download address and two checksums. It then goes through the table, and each pass asserts that `st.notes` is empty, with the comment that nothing is carried over from the earlier check. That claim is only tested where the earlier check had something to carry over.

Only the first table entry, "same version", directly follows the full manifest. The "404" entry follows "no numbers", whose answer holds a version and nothing else, so the stored notes are already empty when "404" runs. Suppose the failure path started from the stored status and changed only a few fields. The notes assertion would still pass for "404", because it would be comparing one empty text with another.

The other fields are not examined in the loop at all. `release_url`, `download_url`, `sha256` and `binary_sha256` could survive even in the "same version" entry without any present assertion noticing. Those are the fields where a leftover matters most: a download address or a checksum of one release shown beside the version of another is worse than an old note.

So I want each case to start from a stored status with every text except `error` filled, and to run at a later time than that status. That takes two things from the fixture: a clock that a test can move on, and a way to produce the full manifest more than once. The full manifest is currently a local variable of the test, used once, so it has to move somewhere the loop can reach it.

For the clock I make the time a member, `now_`, which starts at 1767571200, and let the lambda capture `this` and return it. The value the first check sees is unchanged. I declare `now_` ahead of the database, the fake server and the state, so that it outlives the pool, which holds a copy of the clock. A clock that steps on every call would also move, but then the expected `checked_at` would depend on how many times the program reads the clock during one check, and a test should not pin that down.

The full manifest becomes `full_answer()`, and the assertions on its outcome become `expect_full()`. The assertions keep their values, including the notes cut from 1999 letters and two accented characters to 1999 letters and one. The time is compared with `now_` instead of the literal, and since `now_` holds 1767571200 at the first check, that first comparison is as strict as before. The user-agent assertion stays in the test, because it concerns the request and not the status.

The counterpart is `expect_bare()`, which requires the present time and empty notes, addresses and checksums. I keep `latest`, `newer` and `error` out of it, because these differ from case to case and the table already states them. I considered building a complete expected `Status` and comparing it in one go. I prefer separate assertions here, since a failure then names the field that is wrong, whereas a whole-record comparison only says that two records differ.

In the loop, each pass now runs the full check first, verifies it, moves the clock on by 60 seconds and only then runs the case. Verifying the full check again is worth its cost. From the second pass on it follows a bare or failed status, so it also shows that a good check clears an earlier error text and fills every field again. Both directions of replacement are covered by the same few lines.

Take the "404" case with values. Under the present lines the check runs at 1767571200 after a version-only status, and the assertions see an empty `latest`, `newer` false, the text "Server pembaruan menjawab 404" and empty notes. Under the new lines the stored status just before it has `latest` "v1.1.0-beta.2", `sha256` "ab" and `binary_sha256` "CD". The case must then yield the same three values as before, a `checked_at` 60 seconds later than the full status, and empty texts in the other five fields. If the old "ab" survived, the present test would pass and the new one would fail on `sha256`.

I also add an entry to the table: a manifest that holds only version 1.0.1. The program is at 1.0.0, so the expected `newer` is true with an empty error. None of the neighbouring version-only entries is newer, so this is the one where a stale download address would do real harm: the user would be offered a new version together with the file of another. I expect empty texts for the addresses and checksums the manifest does not give, which is probably simply the default of the record, as it already is for missing notes.

The unreachable server sits outside the table, because it needs a different manifest address. It gets the same preparation: a full check, then 60 seconds, then the failing attempt. Besides the error text, I assert an empty `latest`, `newer` false and the bare fields. This case does not go through `check_with`, so nothing compares the stored status with the returned one apart from the error text. I add that comparison over the whole record and keep the existing assertion on the stored text.

The routes need their own step, because they are where a user sees the status. After the successful check to 2.0.0 I assert that the report carries the time of the check. Then I move the clock on by 3600 seconds, let the manifest server answer 503 and post the check again. `check_for_update` is documented to fail only when storing fails, so the route should still answer 200, with a status whose `checked_at` is 1767574800, whose `latest` is empty, whose `newer` is false and whose error names the 503. A following GET must return an equal status object, which shows that the failure really replaced the good result in the store.

All of this describes behaviour that the program should already have, so only the tests change. One thing I rely on without an existing assertion is that a failed check records its time. Since a `checked_at` of 0 stands for no stored check at all, a failure that left it at 0 would be indistinguishable from never having checked, so I am confident in that expectation. The extra checks go to the local fake server and a test database, so the added running time should be small.

@@ -18,7 +18,7 @@
 class UpdateCheck : public ::testing::Test {
  protected:
   UpdateCheck() {
-    state_.clock = Clock([] { return std::int64_t{1767571200}; });
+    state_.clock = Clock([this] { return now_; });
     state_.pool = db_.connect(state_.clock);
     state_.update_manifest_url = manifest_.base_url() + "/manifest.json";
   }
@@ -35,6 +35,47 @@
 
   static std::string platform() { return std::string(kPlatformText); }
 
+  // The manifest of a newer release with every field given, its notes one character too long.
+  static Response full_answer() {
+    const std::string notes = std::string(1999, 'a') + "éé";
+    nlohmann::json manifest = {
+        {"version", "v1.1.0-beta.2"},
+        {"notes", notes},
+        {"url", "https://rilis.example/1.1.0"},
+        {"downloads",
+         {{platform(),
+           {{"url", "https://rilis.example/b"}, {"sha256", "ab"}, {"binary_sha256", "CD"}}},
+          {"other-os", {{"url", "x"}}}}}};
+    return json_response(200, dump_json(manifest));
+  }
+
+  // The outcome of a check made now and answered by full_answer().
+  void expect_full(const Status& s) const {
+    EXPECT_EQ(s.checked_at, now_);
+    EXPECT_EQ(s.latest, "v1.1.0-beta.2");
+    EXPECT_TRUE(s.newer);
+    EXPECT_EQ(s.notes, std::string(1999, 'a') + "é");
+    EXPECT_EQ(s.release_url, "https://rilis.example/1.1.0");
+    EXPECT_EQ(s.download_url, "https://rilis.example/b");
+    EXPECT_EQ(s.sha256, "ab");
+    EXPECT_EQ(s.binary_sha256, "CD");
+    EXPECT_EQ(s.error, "");
+  }
+
+  // The outcome of a check made now that learnt a version at most: nothing is carried over
+  // from the earlier check.
+  void expect_bare(const Status& s) const {
+    EXPECT_EQ(s.checked_at, now_);
+    EXPECT_EQ(s.notes, "");
+    EXPECT_EQ(s.release_url, "");
+    EXPECT_EQ(s.download_url, "");
+    EXPECT_EQ(s.sha256, "");
+    EXPECT_EQ(s.binary_sha256, "");
+  }
+
+  // What the clock tells; a test moves it on between two checks. Outlives the pool, which
+  // holds the clock too.
+  std::int64_t now_ = 1767571200;
   test::TestDb db_;
   test::FakeHttpServer manifest_;
   AppState state_;
@@ -42,25 +83,7 @@
 
 TEST_F(UpdateCheck, EveryManifestCaseIsStored) {
   // A newer release, read in full.
-  const std::string notes = std::string(1999, 'a') + "éé";
-  nlohmann::json manifest = {
-      {"version", "v1.1.0-beta.2"},
-      {"notes", notes},
-      {"url", "https://rilis.example/1.1.0"},
-      {"downloads",
-       {{platform(),
-         {{"url", "https://rilis.example/b"}, {"sha256", "ab"}, {"binary_sha256", "CD"}}},
-        {"other-os", {{"url", "x"}}}}}};
-  Status s = check_with(json_response(200, dump_json(manifest)));
-  EXPECT_EQ(s.checked_at, 1767571200);
-  EXPECT_EQ(s.latest, "v1.1.0-beta.2");
-  EXPECT_TRUE(s.newer);
-  EXPECT_EQ(s.notes, std::string(1999, 'a') + "é");
-  EXPECT_EQ(s.release_url, "https://rilis.example/1.1.0");
-  EXPECT_EQ(s.download_url, "https://rilis.example/b");
-  EXPECT_EQ(s.sha256, "ab");
-  EXPECT_EQ(s.binary_sha256, "CD");
-  EXPECT_EQ(s.error, "");
+  expect_full(check_with(full_answer()));
   auto sent = manifest_.requests().back();
   EXPECT_EQ(sent.headers.first("user-agent").value_or(""),
             "TavroMeeting/1.0.0 (" + platform() + ")");
@@ -74,6 +97,7 @@
   };
   const std::vector<Case> cases = {
       {"same version", json_response(200, R"({"version":"1.0.0"})"), "1.0.0", false, ""},
+      {"newer, version only", json_response(200, R"({"version":"1.0.1"})"), "1.0.1", true, ""},
       {"older", json_response(200, R"({"version":"0.9.9"})"), "0.9.9", false, ""},
       {"no numbers", text_response(200, R"({"version":"abc"})"), "abc", false, ""},
       {"404", empty_response(404), "", false, "Server pembaruan menjawab 404"},
@@ -86,17 +110,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case replaces a stored status that has all its fields filled.
+    expect_full(check_with(full_answer()));
+    now_ += 60;
     Status st = check_with(c.answer);
     EXPECT_EQ(st.latest, c.latest);
     EXPECT_EQ(st.newer, c.newer);
     EXPECT_EQ(st.error, c.error);
-    EXPECT_EQ(st.notes, "");  // nothing carried over from the earlier check
-  }
-
+    expect_bare(st);
+  }
+
+  expect_full(check_with(full_answer()));
+  now_ += 60;
   state_.update_manifest_url = "http://127.0.0.1:1/manifest.json";
   auto unreachable = check_for_update(state_);
   ASSERT_TRUE(unreachable.has_value());
   EXPECT_EQ(unreachable->error, "Server pembaruan tidak dapat dijangkau");
+  EXPECT_EQ(unreachable->latest, "");
+  EXPECT_FALSE(unreachable->newer);
+  expect_bare(*unreachable);
+  auto stored = get_update_status(*state_.pool, "update");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *unreachable);
   EXPECT_EQ(get_update_status(*state_.pool, "update")->error,
             "Server pembaruan tidak dapat dijangkau");
 }
@@ -161,9 +196,23 @@
   auto checked = test::route_call(router, "POST", "/api/update/check");
   ASSERT_EQ(checked.status, 200);
   EXPECT_EQ(parse_json(checked.body).value()["status"]["latest"], "2.0.0");
+  EXPECT_EQ(parse_json(checked.body).value()["status"]["checked_at"], now_);
   EXPECT_EQ(
       parse_json(test::route_call(router, "GET", "/api/update").body).value()["status"]["newer"],
       true);
+
+  // A later check that fails takes the place of the good one.
+  now_ += 3600;
+  manifest_.once("GET", "/manifest.json", text_response(503, "sibuk"));
+  auto failed = test::route_call(router, "POST", "/api/update/check");
+  ASSERT_EQ(failed.status, 200);
+  auto answered = parse_json(failed.body).value();
+  EXPECT_EQ(answered["status"]["checked_at"], now_);
+  EXPECT_EQ(answered["status"]["latest"], "");
+  EXPECT_EQ(answered["status"]["newer"], false);
+  EXPECT_EQ(answered["status"]["error"], "Server pembaruan menjawab 503");
+  auto reread = parse_json(test::route_call(router, "GET", "/api/update").body).value();
+  EXPECT_EQ(reread["status"], answered["status"]);
 }
 
 }  // namespace
